Images are not always looked up where a browser would find them. A double slash in a path is dropped before ".." is applied, so "a//../b.gif" leads to "b.gif" instead of "a/b.gif", and a double slash in the base href is lost the same way. A page outside the site root whose base folder is also outside has all its relative images reported as outside, even those that lie below the root. On Windows, ".." can climb out of a network share. Please make these lookups follow URL rules, so that reports match what visitors see.

The comment on resolve says it takes segments "as a URL's path is resolved", but the loop does not quite do that. It splits the path with Qt::SkipEmptyParts, so an empty segment disappears before any ".." is considered. In a URL an empty segment is a segment like any other, and ".." removes it before it removes the name in front of it. The two readings agree until a ".." follows a double slash, and then they name different files.

Take a page in /pages without a site root and the source "a//../b.gif". The present loop appends "a", never sees the empty segment, and answers ".." by going back to /pages, so the result is /pages/b.gif. A browser removes only the empty segment and asks for a/b.gif. With the empty segment kept, the segments below "/" are "pages", "a" and an empty one; ".." removes the last, and the result is /pages/a/b.gif.

The base href has the same weakness in a less obvious form. setBase stores the Place that locate returns, and that path has already lost its empty segments. With the base "a//" and the image "../x.gif" on the same page, the stored folder is /pages/a and the image resolves to /pages/x.gif. The URL rules give /pages/a/x.gif. Correcting only the loop for one path would therefore leave the case across a base wrong, because the information has to survive between setBase and the later locate calls.

The second problem also comes from setBase reusing locate. The check against m_root at the end of resolve is meant for images, but a base passes through it too. Suppose the site root is /pages/site, the page lies in /pages, and its base is "./". The base resolves to /pages, which is not below the root, so m_base becomes OutsideRoot. From then on locate returns m_base for every relative source, and "site/a.gif" is reported as outside although /pages/site/a.gif is below the root. A base that only repeats the page's own folder should not change any result.

The natural division is to let resolve do only the URL arithmetic and to let locate decide what the result means on disk. resolve then returns a path that still contains its empty segments, and locate removes them and makes the OutsideRoot decision. setBase can ask locate which outcome applies and then take the folder itself from resolve. Both functions keep their declared signatures, so the header does not have to change.

I consider keeping the string and its repeated QFileInfo(path).path() calls, with special handling for a trailing slash. That makes every ".." depend on how QFileInfo treats doubled and trailing slashes, which is the detail I want to control. A QStringList of the segments below the floor is simpler: a name or an empty segment is appended, ".." removes the last entry, and an empty list means the path is at the floor. The comparison with the floor inside the loop is then no longer needed.

That list has to be converted to a string and back, because m_base holds a Place whose path is a QString. Joining "a" and an empty segment below /site gives "/site/a/", and splitting the part after the floor restores both segments. The one ambiguous case is a single empty segment directly below a floor, which can come back as an empty list. This is harmless: a ".." that removes the empty segment and a ".." that stays at the floor end in the same place, and the path on disk is the same too.

Removing empty segments for the disk needs care at the start of the path. On Windows a network path begins with "//server/share", and that double slash is not an empty segment to discard. Today topOf cuts after the first slash, so it answers "/" for such a path. That is a poor floor already, since nothing stops ".." at the share. With the new splitting it would also lose the leading double slash. So topOf has to return "//server/share" as the top there.

I keep that branch behind Q_OS_WIN on purpose. On Unix a path that still contains its empty segments can legitimately begin with two slashes, for example when the page folder is /p and the base is "..//img/". There the top must remain "/", and the second slash is an empty segment that disappears for the disk, which gives /img. Reading "img" as a server name would be wrong on that platform.

One combination needs an explicit decision in setBase. A page outside the root can have a base that enters the root after a double slash: with the root /x/site and the page in /x/pages, the base "..//site/img/" gives "/x//site/img". On disk that is below the root, but a textual comparison with /x/site fails, and the floor for later images would probably become "/" instead of the root. In that case I store the plain path that locate has returned, so ".." still stops at the site root. The cost is that empty segments in such a base are not counted, exactly as today.

The other outcomes of a base should stay as they are. A base with a scheme or another host still becomes RemoteBase. A base from the root without a usable site root still passes NoSiteRoot or SiteRootMissing on to the relative images. Only File and OutsideRoot take the new route, and both are stored as a File whose path is the folder. An image that really ends up outside still gets OutsideRoot, because locate makes that check for each image after the base has been applied.

Ordinary paths should give the same strings as before. For "img/a.gif" on a page in /pages, the floor is "/" when no site root is set, the list is "pages", "img", "a.gif", and the result is /pages/img/a.gif under either version. A double slash without a later ".." still collapses: "img//a.gif" also names /pages/img/a.gif. The separate question that TagImageFinder puts to allows, about a path whose links are followed, is not affected, since only the lexical path is computed differently.

I assume that SrcPath::fromSrc leaves double slashes in its folder part. That is probably so, because splitting with SkipEmptyParts would otherwise have little purpose, but it should be confirmed with a test that starts from the attribute text rather than from a hand-built SrcPath. If fromSrc did collapse them, the corrected arithmetic would simply never receive an empty segment from it.

Tests should pin down the direct case "a//../b.gif", the same effect through the base "a//" with "../x.gif", and the plain "img//a.gif" as a control. For the site root they should cover a page in /pages with the root /pages/site and the base "./": "site/a.gif" is found, while "a.gif" is still OutsideRoot. The base that enters the root after a double slash deserves a case with enough ".." segments to reach the floor. On Windows, a page on a share should show that surplus ".." segments stop at "//server/share".

@@ -22,9 +22,17 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The top of the file system a path lies in: "/" here, a drive ("C:/") on Windows.
+// The top of the file system a path lies in: "/" here, a drive ("C:/") or a network share
+// ("//server/share") on Windows.
 QString topOf(const QString &absolute)
 {
+#ifdef Q_OS_WIN
+    if (absolute.startsWith(u"//")) {
+        const qsizetype server = absolute.indexOf(u'/', 2);
+        const qsizetype share = server < 0 ? -1 : absolute.indexOf(u'/', server + 1);
+        return share < 0 ? absolute : absolute.left(share);
+    }
+#endif
     const qsizetype slash = absolute.indexOf(u'/');
     return slash < 0 ? absolute : absolute.left(slash + 1);
 }
@@ -34,6 +42,29 @@
     if (path == folder)
         return true;
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The segments of `folder` below `floor`, which it starts with; the empty ones ("a//b") too.
+QStringList segmentsBelow(const QString &floor, const QString &folder)
+{
+    QString rest = folder.mid(floor.size());
+    if (!floor.endsWith(u'/') && rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return rest.isEmpty() ? QStringList() : rest.split(u'/');
+}
+
+QString joined(const QString &floor, const QStringList &segments)
+{
+    if (segments.isEmpty())
+        return floor;
+    return (floor.endsWith(u'/') ? floor : floor + u'/') + segments.join(u'/');
+}
+
+// The path as the file system takes it: empty segments count for nothing there.
+QString onDisk(const QString &path)
+{
+    const QString top = topOf(path);
+    return joined(top, path.mid(top.size()).split(u'/', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -73,6 +104,17 @@
         base.folder = base.folder.isEmpty() ? base.fileName : base.folder + u'/' + base.fileName;
     base.fileName = QStringLiteral(".");
     const Place place = locate(base);
+    if (place.outcome == Place::Outcome::File || place.outcome == Place::Outcome::OutsideRoot) {
+        // The base is no image: it may lie outside the site root and the images after it below.
+        // Its empty segments stay, for a ".." in those images to take away.
+        m_base = resolve(base.reach == SrcPath::Reach::FromRoot ? m_root : m_base.path, base);
+        // Come into the site root from outside by way of an empty segment ("/x//site"): only
+        // the plain path shows that the root is the floor from here on.
+        if (place.outcome == Place::Outcome::File && !m_resolvedRoot.isEmpty()
+            && !isAtOrBelow(m_base.path, m_root))
+            m_base.path = place.path;
+        return;
+    }
     m_base = place;
     if (place.outcome == Place::Outcome::Scheme || place.outcome == Place::Outcome::OtherHost)
         m_base.outcome = Place::Outcome::RemoteBase;
@@ -94,39 +136,40 @@
             return {O::NoSiteRoot, {}, {}};
         if (m_resolvedRoot.isEmpty())
             return {O::SiteRootMissing, {}, m_root};
-        return resolve(m_root, src);
+        break;
     case SrcPath::Reach::Relative:
+        if (m_base.outcome != O::File)
+            return m_base;
         break;
     }
-    if (m_base.outcome != O::File)
-        return m_base;
-    return resolve(m_base.path, src);
-}
-
-// The segments of the path taken one by one from `start`, as a URL's path is resolved: a ".."
-// at the floor (the site root, which is the URL's root, or the top of the file system) stays
-// there, as a ".." at a URL's root does.
-ImageLookup::Place ImageLookup::resolve(const QString &start, const SrcPath &src) const
-{
-    using O = Place::Outcome;
-    const QString floor = src.reach == SrcPath::Reach::FromRoot ? m_root : floorFor(start);
-    QString path = start;
-    const QString relative = src.folder.isEmpty() ? src.fileName : src.folder + u'/' + src.fileName;
-    for (const QString &segment : relative.split(u'/', Qt::SkipEmptyParts)) {
-        if (segment == u".")
-            continue;
-        if (segment == u"..") {
-            if (path != floor && isAtOrBelow(path, floor))
-                path = QFileInfo(path).path();
-            continue;
-        }
-        path = path.endsWith(u'/') ? QString(path + segment) : QString(path + u'/' + segment);
-    }
+    const bool fromRoot = src.reach == SrcPath::Reach::FromRoot;
+    const QString path = onDisk(resolve(fromRoot ? m_root : m_base.path, src).path);
     // A page outside the site root may name images only below it too; said as such, since no
     // link is involved.
     if (!m_resolvedRoot.isEmpty() && !isAtOrBelow(path, m_root))
         return {O::OutsideRoot, {}, {}};
     return {O::File, path, {}};
+}
+
+// The segments of the path taken one by one from `start`, as a URL's path is resolved: a ".."
+// at the floor (the site root, which is the URL's root, or the top of the file system) stays
+// there, as a ".." at a URL's root does. An empty segment ("a//b") is one like any other, which
+// a ".." takes away; the path returned keeps those left, and locate() drops them for the disk.
+ImageLookup::Place ImageLookup::resolve(const QString &start, const SrcPath &src) const
+{
+    using O = Place::Outcome;
+    const QString floor = src.reach == SrcPath::Reach::FromRoot ? m_root : floorFor(start);
+    QStringList segments = segmentsBelow(floor, start);
+    const QString relative = src.folder.isEmpty() ? src.fileName : src.folder + u'/' + src.fileName;
+    for (const QString &segment : relative.split(u'/')) {
+        if (segment == u".")
+            continue;
+        if (segment != u"..")
+            segments.append(segment);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return {O::File, joined(floor, segments), {}};
 }
 
 // A page below the site root may not look above it; any other page not above the top. A site
